The archive tests check decoding only on bytes held in memory, although a reader can also open a file by path or read a caller's descriptor through a small window. A mistake in refilling the window, or in counting offsets across it, would therefore pass these tests unnoticed. The fixed-width fields, the string round trips and the malformed strings should be checked on all three kinds of source, with the same values and error offsets expected from each. A failure should say which source it came from, and a descriptor lent to the reader should still be open afterwards.

The readers in the places I want to change are all built from a `Bytes` vector. `Decode` makes one over `b` with the name "mem", the fixed-width test makes one over `out`, and the rejection test makes one over `b` with the name "file.lvtdata". That last name looks like a file, but it is only a label, because the bytes still come from memory.

`ArchiveReader` has two more constructors. One takes a path and opens it, and the other takes an open descriptor, a size, a name and a window length. Both have to bring bytes in from the file as fields are requested, whereas a memory source presumably has everything at hand from the start. The refill step is where an offset can drift or a field can be joined wrongly, and none of these checks reach it today.

The expected results do not depend on the source. The class promises to bound every read by what the source still holds, and to name the source, the field and the byte offset on any failure. That means I need no new expectations for files. I can run the ones that exist against each kind of source, which also states the real requirement, namely that the source makes no difference to what is decoded.

I considered writing a separate test for files, but it would either repeat the expected values or cover only a few of them. I also considered making the source a test parameter. That would combine it with the parameters the string suites already have and change how their cases are generated, for little gain. A small template, `ForEachSource`, that builds the three readers in turn and passes each to a callable keeps the test names and the parameter tables as they are.

The template writes the bytes into a `ScratchDir` using the caller's `name` as the file name. The rejection test relies on this, because it looks for "file.lvtdata" in the message. The memory and window readers receive that name directly, and the path reader has a path that ends in it, so the same search holds for all three. The folder is created afresh on each call and disappears with its content, so cases cannot affect one another.

The window length needs some thought. The fixed-width test produces 23 bytes: four for the I32, two for the U16, one for the U8, and eight each for the F64 and the I64. The I64 therefore starts at byte 15 and ends at byte 22. With `kWindow` at 16, only its first byte lies within the first 16 bytes of the file, so the reader should have to join two pieces. I stay above 8, the widest field, because I do not want this test to decide what a window smaller than a single field should do.

That field makes a good example. Under the present lines, `GetI64("e")` returns 0x0102030405060708 from a vector that holds all 23 bytes, and a refill that lost or repeated one byte at the boundary would not be noticed. Under the new lines the same expectation also runs on the windowed reader, where such a slip would give a different number. I add a check that `Remaining()` is 0 after it, so each source also has to agree that the data is used up.

For malformed strings, the case of a prefix that is cut short shows the other half. The bytes are a four-byte field, then FF at offset 4 and a single byte at offset 5 where a 16-bit length is needed. The expected offset is 5. Today that is confirmed for memory only, while the new lines ask it of the path reader and the windowed reader as well. If a file source reported the position of its window, or the end of the file, instead of the start of the failed piece, the comparison with `c.offset` would catch it.

`Decode` returns a string that its callers compare, and I want to leave those callers alone. It therefore reads once from memory to get the value to return, and then requires each source to give that same string with nothing left over. The memory source is read twice this way, which costs little and keeps the helper short. If the value itself is wrong, the caller's own comparison still fails as it does now.

The checks on a rejected string move into a function, `ExpectRefused`, that takes the reader and the case. Its `FAIL()` returns from the enclosing function, so a void function suits it, and the body that follows `GetU32("lead")` can remain as it stands. The parameterised test is then left with preparing the bytes and calling `ExpectRefused` for each source.

Two details concern diagnosis and ownership. Each reader runs under a `SCOPED_TRACE` naming its source, since otherwise three identical expectations would fail on the same line with no hint of which reader was at fault. The descriptor constructor leaves closing to the caller, so after the windowed reader is destroyed I expect `close` to return 0. If the reader had closed the descriptor itself, that call would fail, which pins the ownership rule at no extra cost.

The descriptor calls need `fcntl.h` and `unistd.h`, and I include both directly, together with `filesystem` for the path. The comment at the top of the file also needs a sentence, since it describes the reader only as walking a vector. Nothing outside the tests has to change, because the constructors already exist and I only hold them to results that the memory reader is already expected to give.

@@ -3,12 +3,17 @@
  * text. The writer appends to a caller's byte vector and the reader walks such a vector from the
  * front, so fields must be read in the order they were written. Good strings go through two
  * helpers that turn a value into bytes and back; malformed ones go straight to a reader, to check
- * the offset and wording of the error. The last tests call the conversion functions with no
- * archive between.
+ * the offset and wording of the error. Strings of both sorts and the fixed-width fields are also
+ * read back from files, which must make no difference. The last tests call the conversion
+ * functions with no archive between.
  */
 #include "records/archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "records/cp932.h"
 #include "records/errors.h"
@@ -28,12 +33,48 @@
     return out;
 }
 
-// Expecting nothing left over makes each caller also check that the reader consumed exactly the
-// string, prefix included.
+// Less than the 23 bytes of the fixed-width test, whose last field starts at byte 15 and so runs
+// past the first window.
+constexpr std::size_t kWindow = 16;
+
+// Runs `check` on a fresh reader over `b` for each kind of source: memory, a file the reader opens
+// itself, and a descriptor of ours read through a small window. The file is called `name` as well,
+// so a check can look for it in an error whatever the source.
+template <typename Check>
+void ForEachSource(const Bytes& b, const std::string& name, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        ArchiveReader r(b, name);
+        check(r);
+    }
+    const test::ScratchDir dir;
+    const std::filesystem::path path = dir / name;
+    test::WriteAll(path, b);
+    {
+        SCOPED_TRACE("from a path");
+        ArchiveReader r(path);
+        check(r);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    {
+        SCOPED_TRACE("from a descriptor");
+        ArchiveReader r(fd, b.size(), name, kWindow);
+        check(r);
+    }
+    // Fails if the reader closed a descriptor that was only lent to it.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// Every source must give the string that memory gives. Expecting nothing left over makes each
+// caller also check that the reader consumed exactly the string, prefix included.
 std::string Decode(const Bytes& b) {
-    ArchiveReader r(b, "mem");
-    std::string s = r.GetString("name");
-    EXPECT_EQ(r.Remaining(), 0u);
+    ArchiveReader memory(b, "mem");
+    const std::string s = memory.GetString("name");
+    ForEachSource(b, "mem", [&](ArchiveReader& r) {
+        EXPECT_EQ(r.GetString("name"), s);
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
     return s;
 }
 
@@ -52,12 +93,14 @@
                                          "\0\0\0\0\0\0\xF0\x3F"
                                          "\x08\x07\x06\x05\x04\x03\x02\x01",
                                          23));
-    ArchiveReader r(out, "mem");
-    EXPECT_EQ(r.GetI32("a"), -2);
-    EXPECT_EQ(r.GetU16("b"), 0x1234);
-    EXPECT_EQ(r.GetU8("c"), 0xAB);
-    EXPECT_EQ(r.GetF64("d"), 1.0);
-    EXPECT_EQ(r.GetI64("e"), 0x0102030405060708);
+    ForEachSource(out, "mem", [](ArchiveReader& r) {
+        EXPECT_EQ(r.GetI32("a"), -2);
+        EXPECT_EQ(r.GetU16("b"), 0x1234);
+        EXPECT_EQ(r.GetU8("c"), 0xAB);
+        EXPECT_EQ(r.GetF64("d"), 1.0);
+        EXPECT_EQ(r.GetI64("e"), 0x0102030405060708);
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
 }
 
 struct PrefixCase {
@@ -128,11 +171,8 @@
 
 class StringRejection : public testing::TestWithParam<BadString> {};
 
-TEST_P(StringRejection, NamesTheFieldAndOffset) {
-    const auto& c = GetParam();
-    Bytes b = Builder().u32(7).b;  // a field before the string, so offsets are not all zero
-    b.insert(b.end(), c.bytes.begin(), c.bytes.end());
-    ArchiveReader r(b, "file.lvtdata");
+// `r` stands before the leading field, with the bad string of `c` after it.
+void ExpectRefused(ArchiveReader& r, const BadString& c) {
     r.GetU32("lead");
     try {
         r.GetString("LED name");
@@ -142,6 +182,13 @@
         EXPECT_NE(std::string(e.what()).find("file.lvtdata"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+}
+
+TEST_P(StringRejection, NamesTheFieldAndOffset) {
+    const auto& c = GetParam();
+    Bytes b = Builder().u32(7).b;  // a field before the string, so offsets are not all zero
+    b.insert(b.end(), c.bytes.begin(), c.bytes.end());
+    ForEachSource(b, "file.lvtdata", [&](ArchiveReader& r) { ExpectRefused(r, c); });
 }
 
 // Errors in a length or in the text give the string's start, 4, even when found further in. A
